The tests of the stop without graphics cover too little. GetColor, GetY and PutImagePart are not checked at all, and every other drawing or query call is checked only after a start that failed, although the library promises the same stop before the first InitGraph and after CloseGraph. Nothing checks the other half of the promise either: in each of these situations GraphResult, CloseGraph and GraphErrorMsg must return, and InitGraph must still be able to start graphics. Please cover all three situations for both halves, so that a stale started state cannot slip through.

The library's contract for a program without graphics has two halves. Any call other than InitGraph, GraphResult, CloseGraph and GraphErrorMsg writes "BGI Error: Graphics not initialized (use InitGraph)" and ends the program with exit code 1 through the exit chain. The four named calls have to work. EveryCallStopsAfterAFailedStart checks the first half, but only in part.

The first gap is the list of calls. SetColor stands in it without GetColor, PutImage without PutImagePart, and GetX without GetY. These three are public drawing or state functions, and the contract makes no exception for them. If GetColor lost its check and simply returned the last colour, this test would still pass, because it never makes that call.

The second gap is the situation. The child process boots, tries to start from an empty folder, clears the error, calls CloseGraph and only then makes the call. That is one way to be without graphics, and probably the least demanding one, because a failed InitGraph may never have filled in any screen facts. A program that started properly and then closed graphics is more interesting: the width, the colours and the current position of the earlier screen may still lie in the library's variables. A program that never called InitGraph is the plainest case, and the list does not run there.

The third gap is the opposite direction. The failed-start children do call GraphResult and CloseGraph on the way, but each child is expected to end with the stop, so the test says little about a program that means to carry on. It also says nothing about whether such a program can start graphics afterwards. A program that tries a second folder after the first one fails depends on exactly that.

I want the situations described once and used by both halves. So I write three small functions, NeverStarted, StartFailed and StartedAndClosed, and a table that pairs each with a name. A parameterised fixture, WithoutGraphics, runs over that table. Three copies of the stop test would be simpler to read at first, but each would need the list of calls, and the present gaps show how easily such a list falls behind.

A loop over the situations inside the existing test would also work. I prefer parameters because the failing test's name then says which situation broke, and the message only has to say which call. The cost is that the test's name changes: EveryCallStopsAfterAFailedStart becomes EveryCallStops in the WithoutGraphics suite, with StartFailed as one of its three instances. Anyone who filters by the old name has to use the new one.

The helper functions run in a child process, where a failed assertion of the test framework would not count as a failure in the parent. They still have to prove that they reached the situation they are named after. StartFailed therefore compares the answer of StartGraphics with grFileNotFound, StartedAndClosed compares it with VGA, and each prints a line when the answer is different. Both tests compare the whole output, so an extra line makes them fail. Without this, StartedAndClosed could quietly turn into a second failed start if the driver files were missing.

Moving the failed start into a function of its own also mends a small leak. Today the DriverFolder named empty is alive in the child's body while call() runs, and call() is meant to end the process. Ending the process does not unwind that body, so the destructor of empty does not run, and the temporary folder most likely stays behind for each call in the list. In StartFailed the object goes out of scope before the function returns, so its destructor runs before the stop.

Take GetMaxX after a start and a CloseGraph as an example. Suppose the library forgot to mark graphics as closed and GetMaxX returned 639 from the earlier VGA screen. Under the present lines nothing notices, since GetMaxX is called without graphics only after the failed start. Under the new lines the StartedAndClosed child would go on past the call and would not end through the stop, so the check for exit code 1 fails, and so does the check for the error text, because nothing was written.

For the second half I add a test that enters each situation, calls GraphResult and CloseGraph, and prints GraphErrorMsg(grOk). It then reports the screen, starts graphics, reports the screen again, prints GetMaxX, and draws and reads back one pixel. With a working library the StartFailed child prints "No error", "mode 3 graphics 0", "driver 9", "mode 18 graphics 1", "last column 639" and "pixel 4", one to a line, and ends with exit code 0. The present lines have no such sequence: their failed start is always followed by the stop.

The numbers in that output follow from the default machine, a VGA in text mode 3. VGA is BGI driver 9, its highest mode is BIOS mode 12h, which prints as 18 in decimal, and it is 640 pixels wide. Colour 4 is within the 15 that a VGA pixel can hold, so it reads back unchanged. The neighbouring exit procedure test already expects the text "mode 3 graphics 0" for a closed screen, so I use the same report.

I deliberately do not check the value GraphResult gives in this test. Before the first InitGraph the interface does not clearly say whether it should be grOk or grNoInitGraph, and a test should not settle that by accident. What matters here is that the call returns. After StartFailed the error has already been taken once, as before.

The list stays where it is, inside the test, and each new entry stands beside its relative: GetColor after SetColor, PutImagePart after PutImage, GetY after GetX. PutImagePart gets a zeroed buffer, as PutImage does, because the stop has to come before the bitmap is read. The failure message keeps the call's index, so the insertions shift the numbers of later entries, which nothing should depend on.

The expectations themselves do not loosen. Exit code 1 and the exact error text still hold for each call, and the failed start keeps its steps: the boot, the empty folder, GraphResult and the harmless CloseGraph. The price is about three times as many child processes for the list, each doing very little. I think that is acceptable for a promise that covers nearly the whole interface, and the three situations together pin down both sides of it.

@@ -83,6 +83,38 @@
         out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
     }
     std::string Path;
+};
+
+// The ways a program can be without graphics. They run in a child process: a
+// start that does not go as meant writes a line, which the check of the
+// child's output then finds.
+void NeverStarted() { BootMachine(); }
+
+void StartFailed()
+{
+    BootMachine();
+    DriverFolder empty;  // gone before the caller goes on: a child that stops runs no destructors
+    if (StartGraphics(empty.Path.c_str()) != grFileNotFound) std::printf("no grFileNotFound\n");
+    GraphResult();
+    CloseGraph();  // harmless without graphics
+}
+
+void StartedAndClosed()
+{
+    BootMachine();
+    if (StartGraphics() != VGA) std::printf("graphics did not start\n");
+    CloseGraph();
+}
+
+struct NoGraphicsCase {
+    const char* Name;
+    void (*Enter)();  // boots the machine and leaves it without graphics
+};
+
+const NoGraphicsCase NoGraphicsCases[] = {
+    {"NeverStarted", NeverStarted},
+    {"StartFailed", StartFailed},
+    {"StartedAndClosed", StartedAndClosed},
 };
 
 // [SECTION] Adapters
@@ -371,14 +403,20 @@
     EXPECT_EQ("BGI Error: Graphics not initialized (use InitGraph)\nunit done\n", r.Output);
 }
 
-TEST(Stop, EveryCallStopsAfterAFailedStart)
-{
+// Both halves of the promise for a program without graphics: the calls that
+// need it stop the program, the others go on.
+class WithoutGraphics : public ::testing::TestWithParam<NoGraphicsCase> {};
+
+TEST_P(WithoutGraphics, EveryCallStops)
+{
+    const NoGraphicsCase&       state = GetParam();
     const std::function<void()> calls[] = {
         [] { GetMaxX(); },
         [] { GetMaxY(); },
         [] { GetMaxColor(); },
         [] { uint16_t a, b; GetAspectRatio(&a, &b); },
         [] { SetColor(1); },
+        [] { GetColor(); },
         [] { SetFillStyle(1, 1); },
         [] { Rectangle(0, 0, 1, 1); },
         [] { Circle(5, 5, 2); },
@@ -392,21 +430,19 @@
         [] { ImageSize(0, 0, 1, 1); },
         [] { uint8_t b[8]; GetImage(0, 0, 1, 1, b); },
         [] { uint8_t b[8] = {}; PutImage(0, 0, b, CopyPut); },
+        [] { uint8_t b[8] = {}; PutImagePart(0, 0, b, 0, 0, 1, 1, CopyPut); },
         [] { PutPixel(0, 0, 1); },
         [] { GetPixel(0, 0); },
         [] { Line(0, 0, 1, 1); },
         [] { Ellipse(5, 5, 1, 2); },
         [] { MoveTo(1, 1); },
         [] { GetX(); },
+        [] { GetY(); },
     };
     int index = 0;
     for (const auto& call : calls) {
-        ChildResult r = RunChild([&call] {
-            BootMachine();
-            DriverFolder empty;
-            StartGraphics(empty.Path.c_str());
-            GraphResult();
-            CloseGraph();  // harmless without graphics
+        ChildResult r = RunChild([&state, &call] {
+            state.Enter();
             call();
         });
         EXPECT_EQ(1, r.ExitCode) << "call " << index;
@@ -433,4 +469,35 @@
     EXPECT_EQ("mode 3 graphics 0\n", r.Output);
 }
 
+// GraphResult, CloseGraph and GraphErrorMsg return without graphics, and
+// InitGraph starts it from there without a new boot.
+TEST_P(WithoutGraphics, OtherCallsGoOnAndInitGraphStarts)
+{
+    const NoGraphicsCase& state = GetParam();
+    ChildResult           r = RunChild([&state] {
+        state.Enter();
+        GraphResult();
+        CloseGraph();
+        std::printf("%s\n", GraphErrorMsg(grOk));
+        ReportScreen();
+        std::printf("driver %d\n", StartGraphics());
+        ReportScreen();
+        std::printf("last column %d\n", GetMaxX());
+        PutPixel(5, 5, 4);
+        std::printf("pixel %u\n", (unsigned)GetPixel(5, 5));
+        Halt(0);
+    });
+    EXPECT_EQ(0, r.ExitCode);
+    EXPECT_EQ("No error\n"
+              "mode 3 graphics 0\n"
+              "driver 9\n"
+              "mode 18 graphics 1\n"
+              "last column 639\n"
+              "pixel 4\n",
+              r.Output);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WithoutGraphics, ::testing::ValuesIn(NoGraphicsCases),
+                         [](const ::testing::TestParamInfo<NoGraphicsCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
